The GIF decoder benchmark measures pictures of one fixed size: 1024x768, or 80x60 with --smoke. GIFs are often icon-sized, and there the fixed cost of a decode matters far more than it does at 1024x768. Let users pass --size WxH, and repeat it to compare several sizes in one run. Reject a malformed or out-of-range size with a message. Runs without the option must stay as they are.

In `main`, `w` and `h` depend on nothing but `o.smoke`, so a timed run always uses 1024x768 pictures. One decode then produces 1024 * 768 * 4 = 3145728 bytes of RGBA. Whatever a decoder does once per file, such as parsing blocks, building a colour lookup and allocating, is spread over those bytes and practically vanishes from the throughput figure. For a 32x32 icon the output is 4096 bytes, so the same fixed work probably dominates. The ratio against giflib may look quite different there, and today the only way to find out is to change the source.

I want the size to be an option of this benchmark, not another entry in `kinds`. Small variants of the existing pictures would lengthen every run and still fix the sizes in advance. `ParseBenchOptions` is shared by the other benchmarks and skips arguments it does not know, so `main` can scan `argv` for `--size` itself without disturbing `--smoke`, `--rounds` or `--filter`. It also means that `--size 32x32` is silently ignored today and the run still measures 1024x768, which is misleading for anyone who guesses the option.

Each `--size` adds one entry to a list, and each entry gets its own call of `BenchDecodeRows` with its own inputs. The row names are the same at every size, so the table title has to tell them apart: with `--size 32x32 --size 640x480` the titles end in `, 32x32` and `, 640x480`. When the option is absent, the list receives the one size used now and the title keeps its present text. `BenchDecodeRows` returns a mismatch count, so I add the counts up and return 1 if any table had a failure. A mismatch in the first table must not be hidden by a clean second one.

The parsing should be strict, because a typo that falls back to the default would produce numbers for the wrong size. The format `%5dx%5d%c` must convert exactly two fields. `32x32` converts two and is accepted, `32` converts one, and `32x32px` converts three because of the trailing character. `0x10` does convert two fields, but its width is 0, so the range check rejects it. A final `--size` with no value is treated as empty text and rejected as well. I limit each side to 8192, which keeps the largest RGBA output at 256 MiB, well within the `i32` and `u32` sizes of the byte arrays. A rejected size prints a message to stderr and returns 1 before any picture is made.

`--smoke` together with `--size` should compare outputs at the requested size without timing them. That makes tiny shapes such as 1x1 or 5x3 cheap to check, including interlaced pictures in which some passes have no rows. I still have to confirm that both decoders agree on those. Beyond that, a check should pin down that a plain `--smoke` run prints the same single title as before, that two sizes give two tables, and that `--size 32` exits with 1.

@@ -4,6 +4,9 @@
 // one with long runs). Both sides read from memory, decode the first frame's LZW data and expand it
 // through its colour table (giflib's slurped indices are expanded by the same loop this benchmark would
 // use in a program); outputs are compared before timing. Throughput counts RGBA bytes out.
+// Besides the common options, --size WxH sets the size of the pictures (1024x768 without it, 80x60 in a
+// --smoke run): small ones show the cost per file, large ones the cost per pixel. It may be repeated;
+// each size prints a table of its own.
 #include <gif_lib.h>
 #include <stdio.h>
 #include <string.h>
@@ -122,10 +125,31 @@
       {"256 colours, interlaced", 256, true, 0},
       {"32 colours, flat areas", 32, false, 1},
   };
-  int w = o.smoke ? 80 : 1024, h = o.smoke ? 60 : 768;
-  std::vector<BenchDecodeInput> inputs;
-  for (const Kind& k : kinds) inputs.push_back({k.name, MakeGif(k, w, h), 0});
-  return BenchDecodeRows(o, "GIF first frame to RGBA vs giflib", {OursDecode, GiflibDecode, nullptr, nullptr}, inputs)
-             ? 1
-             : 0;
+  struct Size {
+    int w, h;
+  };
+  const int maxSide = 8192;  // 256 MiB of RGBA at most
+  std::vector<Size> sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--size") != 0) continue;
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    Size s{0, 0};
+    char rest;  // converted only when something follows the height
+    if (sscanf(text, "%5dx%5d%c", &s.w, &s.h, &rest) != 2 || s.w < 1 || s.h < 1 || s.w > maxSide || s.h > maxSide) {
+      fprintf(stderr, "--size needs WxH with sides from 1 to %d, got \"%s\"\n", maxSide, text);
+      return 1;
+    }
+    sizes.push_back(s);
+  }
+  const bool sized = !sizes.empty();
+  if (!sized) sizes.push_back(o.smoke ? Size{80, 60} : Size{1024, 768});
+  int failures = 0;
+  for (const Size& s : sizes) {
+    std::vector<BenchDecodeInput> inputs;
+    for (const Kind& k : kinds) inputs.push_back({k.name, MakeGif(k, s.w, s.h), 0});
+    char title[64] = "GIF first frame to RGBA vs giflib";
+    if (sized) snprintf(title, sizeof(title), "GIF first frame to RGBA vs giflib, %dx%d", s.w, s.h);
+    failures += BenchDecodeRows(o, title, {OursDecode, GiflibDecode, nullptr, nullptr}, inputs);
+  }
+  return failures ? 1 : 0;
 }
